Changing how long full-screen ad cards count down takes a separate setting for each ad kind, which is tedious in test runs. Let `ads.cardSeconds` also be one number that applies to all four kinds. Log an unusable shared value and keep the defaults. Per-kind settings must work as before.

The `seconds` lambda always appends a kind to `ads.cardSeconds.` and asks `Millis` for that path, so the setting is understood only as an object with one key per kind. Somebody who wants every card to be short has to write four keys. The natural shorthand, `"cardSeconds": 2`, has no child named `interstitial` or `rewarded`. `Settings::Find` is documented to return null for an absent path, so the number is probably ignored without a word.

I want to look at `ads.cardSeconds` itself once, before the four lookups. If it is present and not an object, each lookup reads that path directly; otherwise the kind is appended as today. I test for "not an object" rather than "is a number" because a mistyped value such as `"2"` then also reaches `Millis` and gets its warning, instead of falling through to child lookups that probably find nothing. A separate key for the shared length would also work, but it would need a precedence rule against the per-kind keys. With one key the two forms exclude each other, because a JSON value is either an object or something else.

With `"cardSeconds": 2`, the present lines most likely leave the `Config` defaults of 5, 15, 10 and 4 seconds, while the new lines give 2 for all four fields. With `"cardSeconds": {"rewarded": 3}`, both read `ads.cardSeconds.rewarded` and get 3, and the other kinds keep their defaults. With `"cardSeconds": -1`, each field falls back to its own default. The warning then appears four times, once per field with that field's fallback, which I accept because the lengths differ.

The warning name stays `ads.cardSeconds`, which is now the exact path in the shared form. The comment at the top says that each default is the fallback for its own key, so it needs a remark about the shared value. A test should pin down the shared number reaching all four fields, an object that sets just one kind, and a negative or string value that leaves the four defaults in place.

@@ -2,7 +2,8 @@
  * Supplies the ad sizes and format names and builds the Config that steers the simulated networks.
  * FromSettings starts from the defaults in Config and passes each as the fallback for its own key,
  * so a missing or rejected value leaves that field unchanged. Rate and Millis check the numbers
- * and log what they reject.
+ * and log what they reject. The four card lengths may instead share one value, given directly as
+ * "ads.cardSeconds"; each of them still falls back to its own default.
  */
 #include "platform/devices/ads/AdTypes.h"
 
@@ -91,10 +92,19 @@
   c.showFailRate = Rate("ads.showFailRate", c.showFailRate);
   c.latencyMs = Millis("ads.latencyMs", c.latencyMs);
   c.expireMs = Millis("ads.expireMs", c.expireMs);
+  // "ads.cardSeconds" is either an object with a key per kind or one value for all four kinds.
+  // Anything but an object counts as the shared value, so that Millis reports a mistyped one.
+  const auto* cards = s.Find("ads.cardSeconds");
+  const bool shared = cards && !cards->is_object();
   // Borrows Millis for its non-negative check only; the value stays in seconds. Warnings name the
-  // shared "ads.cardSeconds" key, not the single kind.
-  auto seconds = [](const char* key, int32_t def) {
-    return static_cast<int32_t>(Millis(std::string("ads.cardSeconds.") + key, def, "ads.cardSeconds"));
+  // "ads.cardSeconds" key in both forms, not the single kind.
+  auto seconds = [shared](const char* key, int32_t def) {
+    std::string path = "ads.cardSeconds";
+    if (!shared) {
+      path += '.';
+      path += key;
+    }
+    return static_cast<int32_t>(Millis(path, def, "ads.cardSeconds"));
   };
   c.interstitialSeconds = seconds("interstitial", c.interstitialSeconds);
   c.rewardedSeconds = seconds("rewarded", c.rewardedSeconds);
